The directory tests check that a device's subscription is stored with the right settings, but no test checks that the device hears anything as a result. A wrong zone or a lost change would leave devices waiting for their next scheduled read. Please cover what a watching device receives: a silent notification when a card is published, overwritten or removed; no notification for heartbeats, for a card save or a removal that fails, or while the subscription has been refused. After a change is heard, a fetch should return the directory as it then stands.

The subscribe test reads the stored subscription back and compares its notification settings with a `silent` structure in which only `shouldSendContentAvailable` is set. That proves what the store holds, not what a device receives. The purpose of the subscription is that a device learns of a changed card without waiting for its own schedule, and that last step has no check in this test.

The pieces for such a check exist. `CloudDatabase::watch` delivers the account's notifications on a queue the caller names, including those for changes committed by another database on the same store. Here `server` and `client` are built from two such handles, `cloud.server` and `cloud.client`. A watch on `cloud.client` therefore plays a device that hears of changes made by a different machine, which is the real situation.

I put the support into `Box`, not into a single test. The table tests create their own `Box` for each row, so they can use whatever `Box` offers, and the fixture inherits it as well. A local watch inside the subscribe test would be shorter, but the removal, heartbeat and failed-save cases would each have to repeat it.

Order matters when a device starts to listen. A watch promises to report every change committed after the completion of an operation that was called after `watch()` on the same database. So `listen()` starts the watch first and then subscribes through `client`, and it waits for that completion. Once `listen()` returns, whatever the server commits falls under the promise, and no test needs an extra delay.

The subscribe test needs the two steps separately, because its first attempt is refused. I therefore keep `watch()` and `subscribe()` as functions of their own and let `listen()` combine them. `subscribe()` takes over the lambda that turns the result-free completion into a `bool`, which the test writes out twice today. The check is as strict as before: a completion that never comes gives `false`, and the assertion fails.

Delivery is not immediate. A database with watchers looks for commits of others every 250 ms by default, so a check made right after `publish` could miss a notification that is still due. `notified()` advances the virtual clock by one second first, which covers several polls and costs no real time. This moves `now()` as well, so I only call it in tests where the later checks do not compare against a fresh `now()`.

I make `notified()` answer yes or no instead of returning a count. A zone subscription gives one notification per zone and delivery round, however many records changed, so a count would depend on how commits fall between polls. The directory makes no promise about that number. The question that matters is whether the device was told since the last time the test asked, so the function also empties the list.

Each notification that arrives is checked inside `notified()`. It must carry the identifier `remote-presence-v1`, be of the zone kind, name the zone `Remote`, and have the content-available flag. It must have no title, body, sound or badge, since a visible alert each time a computer updates its card would be a nuisance. Checking there applies the same rule to every test that listens, and a stray notification from the heartbeat zone would also fail the comparison of its zone.

The heartbeat case fits the table that dates cards. Take the row "online, later beat": today the row publishes with date `ten`, beats at `fiveAfter`, adds a beat for `kLaptop` at `ten + Seconds(900)` and only looks at the fetched date. With the listening device, `t.notified()` gives true after the publish and false after the two beats, and the fetch follows as before. The dates are explicit values, so the two extra simulated seconds change none of them.

For failures I want the zone to exist already, so that the failed save is the only thing in question. The new case publishes "Studio", hears it, then injects `networkUnavailable` for the next `modifyRecords` and publishes "Studio nuovo". The publish fails, `notified()` gives false, and a fetch still returns one card named "Studio". In the present lines the failed save is made in a fresh box, and nothing there observes a second device.

Removal gets the same treatment. The device starts listening before the laptop's card is published, and the `notified()` call after that publish clears the list. The next true answer can then only come from `remove(kStudio)`. At the end of that test, the removal of `kLaptop` fails with an injected network error, and the device must hear nothing, because no record has gone.

In the subscribe test, the refused attempt now has a visible consequence. A card published after it reaches no one, since the account has no matching subscription. After the second attempt and the existing comparisons, publishing the laptop's card must reach the device. I rely here on the directory not retrying a refused subscription by itself, which agrees with its statement that failures are dropped.

One further test follows a device through a whole sequence, because a notification is only useful if the read it triggers shows the change. It publishes a card, overwrites it with an offline one while the record read fails, adds a second computer, sends beats for both and removes the second. The fetches expect the offline card alone, then both cards in the order they were saved, then the offline card alone again. The offline card keeps its published date despite the later beat, so comparing whole values is exact.

Lifetime needs a little care. The watch callback writes into `arrived` through `this`, so `watching` is declared after that list and after the cloud, and is destroyed before both. Slow-store cases stay without a watcher, because added latency would delay the polls too and one second would no longer be a safe margin. The header comment should also say that notifications arrive only as simulated time moves on, since that is the first thing to surprise someone writing another such case.

@@ -5,7 +5,8 @@
  * device that fetches and subscribes. Cards and heartbeats live in separate zones, and a fetch
  * joins them by fingerprint to date each card. Failures are injected for the next call of a chosen
  * operation, and latency is set for the store, so both have to be arranged before the call under
- * test.
+ * test. The device can also watch for notifications, which arrive only as the simulated time
+ * moves on.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +54,47 @@
     test::SharedCloud cloud;
     RemoteDirectory server{cloud.server};
     RemoteDirectory client{cloud.client};
+    // What the client's watch has delivered since notified() last looked.
+    std::vector<cloud::Notification> arrived;
+    // Declared after everything its callback touches, so that it is the first to go.
+    std::unique_ptr<cloud::Watch> watching;
     Date now() { return cloud.scheduler.wallNow(); }
+
+    // Makes the client a device that waits for notifications, subscribed or not.
+    void watch() {
+        watching = cloud.client->watch(cloud.main(), [this](const cloud::Notification& n) {
+            EXPECT_TRUE(cloud.main().isCurrent());
+            arrived.push_back(n);
+        });
+    }
+    // The completion carries no result, so the lambda turns it into the bool that run waits for.
+    bool subscribe() {
+        auto r = cloud.run<bool>(
+            [&](auto done) { client.subscribe(cloud.main(), [done] { done(true); }); });
+        return r.value_or(false);
+    }
+    // The watch comes first: it is sure to report what is committed after the completion of a
+    // later operation on the same database, and subscribing is that operation.
+    void listen() {
+        watch();
+        EXPECT_TRUE(subscribe());
+    }
+    // Whether the client was told of a change since the last call. How many notifications came is
+    // left open, because changes that fall into one delivery round share a single one.
+    bool notified() {
+        // The client's database finds the server's commits by polling, every 250 ms.
+        cloud.scheduler.advance(1s);
+        for (const auto& n : arrived) {
+            EXPECT_EQ(n.subscriptionID, "remote-presence-v1");
+            EXPECT_EQ(n.kind, cloud::SubscriptionKind::zone);
+            EXPECT_EQ(n.zoneID, cloud::ZoneID("Remote"));
+            // Silent: it wakes the program and shows the user nothing.
+            EXPECT_TRUE(n.contentAvailable);
+            EXPECT_TRUE(n.title.empty() && n.body.empty() && n.soundName.empty());
+            EXPECT_FALSE(n.badge);
+        }
+        return !std::exchange(arrived, {}).empty();
+    }
 
     Outcome publish(const RemoteEndpoint& e) {
         auto r = cloud.run<Outcome>([&](auto done) { server.publish(e, cloud.main(), done); });
@@ -151,6 +192,19 @@
     // unknownItem means that the zone is there and only the record is missing.
     EXPECT_EQ(t.cloud.fetch({kStudioName, RemoteDirectory::cardZoneID()}).error().code,
               ErrorCode::unknownItem);
+
+    // A failed save over an existing card tells a subscribed device nothing, and the card stays
+    // as it was.
+    Box heard;
+    heard.listen();
+    ASSERT_TRUE(heard.publish(card(kStudio, "Studio", heard.now())));
+    EXPECT_TRUE(heard.notified());
+    heard.cloud.failNext(Operation::modifyRecords, ErrorCode::networkUnavailable);
+    ASSERT_FALSE(heard.publish(card(kStudio, "Studio nuovo", heard.now())));
+    EXPECT_FALSE(heard.notified());
+    auto cards = heard.fetch();
+    ASSERT_TRUE(cards && cards->size() == 1);
+    EXPECT_EQ(cards->front().macName, "Studio");
 }
 
 // A late beat normally gives up after 8 s, but once the zone turns out to be missing, making it
@@ -230,12 +284,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Box t;
+        t.listen();
         ASSERT_TRUE(t.publish(card(kStudio, "Studio", ten, c.online)));
+        EXPECT_TRUE(t.notified());
         if (c.beat) {
             ASSERT_TRUE(t.beat(kStudio, *c.beat));
         }
         // Another computer's heartbeat never dates this card.
         ASSERT_TRUE(t.beat(kLaptop, ten + Seconds(900)));
+        // Heartbeats are frequent and live in a zone of their own, so they wake no device.
+        EXPECT_FALSE(t.notified());
         auto cards = t.fetch();
         ASSERT_TRUE(cards);
         ASSERT_EQ(cards->size(), 1u);
@@ -293,8 +351,12 @@
 
     ASSERT_TRUE(publish(card(kStudio, "Studio", now())));
     ASSERT_TRUE(beat(kStudio, now()));
+    listen();
     ASSERT_TRUE(publish(card(kLaptop, "Portatile", now())));
+    EXPECT_TRUE(notified());
+    // The publish has been heard by now, so what comes next is about the removal.
     ASSERT_TRUE(remove(kStudio));
+    EXPECT_TRUE(notified());
     EXPECT_EQ(cloud.fetch({kStudioName, RemoteDirectory::cardZoneID()}).error().code,
               ErrorCode::unknownItem);
     EXPECT_EQ(cloud.fetch({"beat-" + kStudioName, RemoteDirectory::heartbeatZoneID()}).error().code,
@@ -306,18 +368,20 @@
     // Only missing records are forgiven; a network error must reach the caller.
     cloud.failNext(Operation::modifyRecords, ErrorCode::networkUnavailable);
     EXPECT_FALSE(remove(kLaptop));
+    EXPECT_FALSE(notified());  // nothing was removed, so there is nothing to hear
 }
 
 TEST_F(Directory, SubscribeAsksForSilentNotificationsAndNeverFails) {
     cloud.failNext(Operation::modifySubscriptions, ErrorCode::notAuthenticated);
-    // The completion carries no result, so the lambda turns it into the bool that run waits for.
+    watch();
     // This first attempt is refused and must complete all the same.
-    ASSERT_TRUE(cloud.run<bool>(
-        [&](auto done) { client.subscribe(cloud.main(), [done] { done(true); }); }));
+    ASSERT_TRUE(subscribe());
+    // Watching alone is not enough: without a stored subscription a new card goes unheard.
+    ASSERT_TRUE(publish(card(kStudio, "Studio", now())));
+    EXPECT_FALSE(notified());
 
     // The second attempt goes through, and exactly one subscription is expected afterwards.
-    ASSERT_TRUE(cloud.run<bool>(
-        [&](auto done) { client.subscribe(cloud.main(), [done] { done(true); }); }));
+    ASSERT_TRUE(subscribe());
     auto subscriptions = cloud.run<Result<std::vector<cloud::Subscription>, cloud::Error>>(
         [&](auto done) { cloud.client->fetchAllSubscriptions(cloud.main(), done); });
     ASSERT_TRUE(subscriptions && *subscriptions && (*subscriptions)->size() == 1);
@@ -330,6 +394,44 @@
     // Comparing the whole structure also rules out any other notification setting besides the
     // content-available flag.
     EXPECT_EQ(s.notificationInfo, silent);
+
+    // The same watch hears the next card, now that the subscription is there.
+    ASSERT_TRUE(publish(card(kLaptop, "Portatile", now())));
+    EXPECT_TRUE(notified());
+}
+
+// A device that is told of a change reads the directory again, so the steps check what a fetch
+// returns along with the notification.
+TEST_F(Directory, ASubscribedDeviceHearsOfCardsButNotOfHeartbeats) {
+    listen();
+    EXPECT_FALSE(notified());  // nothing has changed yet
+
+    ASSERT_TRUE(publish(card(kStudio, "Studio", now())));
+    EXPECT_TRUE(notified());
+
+    // Going offline overwrites the card. The device hears of it even when publish could not read
+    // the stored record first.
+    const RemoteEndpoint offline = card(kStudio, "Studio", now(), false);
+    cloud.failNext(Operation::fetchRecord, ErrorCode::networkUnavailable);
+    ASSERT_TRUE(publish(offline));
+    EXPECT_TRUE(notified());
+    EXPECT_EQ(fetch(), std::vector<RemoteEndpoint>{offline});
+
+    // One subscription covers the whole zone, so a computer that is new to it is heard as well.
+    const RemoteEndpoint laptop = card(kLaptop, "Portatile", now());
+    ASSERT_TRUE(publish(laptop));
+    EXPECT_TRUE(notified());
+    const std::vector<RemoteEndpoint> both{offline, laptop};
+    EXPECT_EQ(fetch(), both);
+
+    ASSERT_TRUE(beat(kStudio, now()));
+    ASSERT_TRUE(beat(kLaptop, now()));
+    EXPECT_FALSE(notified());
+
+    // The card that is left is offline, so the heartbeat above has not moved its date.
+    ASSERT_TRUE(remove(kLaptop));
+    EXPECT_TRUE(notified());
+    EXPECT_EQ(fetch(), std::vector<RemoteEndpoint>{offline});
 }
 
 }  // namespace
